The login screen and picture-code dialog tests mostly type input in one direction: a name or password goes in and the result is checked. People also correct themselves. They delete a wrong character, empty the name, type a name when there is no login history, or trigger a sign-in twice. Please cover these cases for the avatar row, the login button, the forgotten-password link and the running sign-in. In the dialog, cover an emptied code and callbacks that are removed again. A stale avatar, link or button state after a correction should fail a test. The screens' behaviour stays as it is.

The login screen derives several things from two text fields: the avatar on show, the step buttons, the state of the login button and the address behind the forgotten-password link. Each of these must be right after a correction as well as after the first typing. The present checks lean towards the first typing. The link test, for example, stops once the link carries the name wang, so nothing there notices a link that keeps the old name after the field is emptied.

The button test has the same shape. Its cases are wang with 12345, wang with 123456, and an empty name with 123456. The only step back from enabled to disabled is the one where the name disappears. A button that is enabled at six characters and ignores a later deletion in the password field would pass all three cases. The combinations with an empty password are also absent, and so is a password longer than the minimum.

I want to make those steps explicit with real key events. The type helper clears a field before it types, so it cannot express the deletion of one character. QTest::keyClick with Qt::Key_Backspace can, and it belongs to the library that already sends the other key clicks. Calling setText with a shorter string would also change the text, but it would skip the key handling that a person's correction goes through.

For the button, I extend the case list to six entries and then correct the password by hand. With wang and 123456 the present lines expect an enabled button and move on to the next case. The new lines return to that state, press Backspace in the password field so that 12345 remains, and expect a disabled button. Typing the 6 again must enable it. The empty name stays the last case of the list, directly after an enabled one, so the comment about disabling an enabled button remains true.

The avatar row needs two cases of its own. The view model counts the history entries plus one blank avatar while a new user is shown. With a history of wang alone, typing wangx should therefore give two avatars with index 1 current, and the left button should be visible. After one Backspace the name is wang again, so the count should be 1, the index 0, and both step buttons hidden. No check next to this place deletes a character, so a blank avatar that outlives the typing error could go unnoticed.

The other avatar case starts from an empty history. The typed name newcomer is unknown, so the blank avatar is the only one: the count is 1 and the index is 0. Index 0 is then both the first and the last avatar, which leaves no direction to step in. Deleting the last letter gives newcome, which is still unknown, and the count must stay at 1. I check the step buttons only after typing, because their state on an untouched screen without history still has to be checked before I would fix it in a test.

For the link, I clear the name after the wang checks. The expected result is again a single link with the target qkl://forgetpassword. This follows from the view model's rule that the accountName query is present only for a name that is not empty. I check the number of links first, with ASSERT_EQ, because the next line reads element 0.

The running sign-in also deserves a repeated request. The present lines check that the button is disabled after the press, which protects against a second press only. The screen's login() is public, and the view model promises that a call during a sign-in does nothing. I therefore call login() before the fake library answers and expect still one recorded call, a busy overlay and isSigningIn() returning true. Calling login() is better here than clicking the disabled button, because such a click probably never reaches the guard in the view model.

In the dialog, the return action is checked before a block is set and after it, but not once the block is removed. The dialog's contract says that both actions do nothing without a block, and a removed block is the same situation as one that was never set. I set both blocks to nullptr, run both actions again, and expect returned to stay 1 and confirmed to keep its single entry. Just before that I empty the code field and expect the confirm button to be disabled, since an empty code is too short to confirm.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out inputs whose outcome I would have to guess, such as an avatar index outside the row or confirm() with a code that is too short. The header defines neither result, and a test should not turn an accident into a rule. I also keep the corrections in the tests that own each subject, except for the avatar row, where two separate tests name their failures more clearly than one long sequence would.

@@ -112,6 +112,36 @@
   // Called directly for the only index there is. Index 0 is the first and the last avatar at once,
   // so neither direction may be offered.
   screen->updateSwitchButtonWithIndexPath(0);
+  EXPECT_FALSE(screen->left()->isVisible());
+  EXPECT_FALSE(screen->right()->isVisible());
+}
+
+TEST_F(LoginScreenTest, ACharacterTakenBackRemovesTheBlankAvatar) {
+  auto screen = show({historyEntry(1, "wang")});
+  // One character too many makes the name unknown, so a blank avatar follows the known one.
+  type(screen->userName(), "wangx");
+  EXPECT_EQ(screen->viewModel()->historyCount(), 2);
+  EXPECT_EQ(screen->currentAvatar(), 1);
+  EXPECT_TRUE(screen->left()->isVisible());
+
+  // Without that character the name is in the history again, and the known avatar stands alone.
+  QTest::keyClick(screen->userName(), Qt::Key_Backspace);
+  EXPECT_EQ(screen->userName()->text(), "wang");
+  EXPECT_EQ(screen->viewModel()->historyCount(), 1) << "the blank avatar goes";
+  EXPECT_EQ(screen->currentAvatar(), 0);
+  EXPECT_FALSE(screen->left()->isVisible());
+  EXPECT_FALSE(screen->right()->isVisible());
+}
+
+TEST_F(LoginScreenTest, WithoutAHistoryTheBlankAvatarIsTheOnlyOne) {
+  auto screen = show({});
+  type(screen->userName(), "newcomer");
+  EXPECT_EQ(screen->viewModel()->historyCount(), 1);
+  EXPECT_EQ(screen->currentAvatar(), 0);
+  // The shortened name is just as unknown, so the same blank avatar stays.
+  QTest::keyClick(screen->userName(), Qt::Key_Backspace);
+  EXPECT_EQ(screen->viewModel()->historyCount(), 1);
+  EXPECT_EQ(screen->currentAvatar(), 0);
   EXPECT_FALSE(screen->left()->isVisible());
   EXPECT_FALSE(screen->right()->isVisible());
 }
@@ -192,13 +222,22 @@
     const char* password;
     bool enabled;
   };
-  // Five password characters are too few and six are enough, but not without a name. The last case
-  // also makes sure that an enabled button is disabled again.
-  for (const Case& c : {Case{"wang", "12345", false}, Case{"wang", "123456", true}, Case{"", "123456", false}}) {
+  // No password and five characters are too few, six and seven are enough, but not without a name.
+  // The last case also makes sure that an enabled button is disabled again.
+  for (const Case& c : {Case{"", "", false}, Case{"wang", "", false}, Case{"wang", "12345", false},
+                        Case{"wang", "123456", true}, Case{"wang", "1234567", true}, Case{"", "123456", false}}) {
     type(screen->userName(), c.name);
     type(screen->password(), c.password);
     EXPECT_EQ(screen->loginButton()->isEnabled(), c.enabled) << c.name << "/" << c.password;
   }
+
+  // Deleting the sixth character disables the button, and typing it again enables it.
+  type(screen->userName(), "wang");
+  EXPECT_TRUE(screen->loginButton()->isEnabled());
+  QTest::keyClick(screen->password(), Qt::Key_Backspace);
+  EXPECT_FALSE(screen->loginButton()->isEnabled()) << "five characters are left";
+  QTest::keyClicks(screen->password(), "6");
+  EXPECT_TRUE(screen->loginButton()->isEnabled());
 }
 
 TEST_F(LoginScreenTest, TheTipsLinkCarriesTheTypedName) {
@@ -217,6 +256,11 @@
   // bytes: in a nine-character text such as 忘记密码？找回密码 it starts at 5, and 5 + 4 = 9.
   EXPECT_EQ(link.location + link.length, screen->tips()->text().size());
   EXPECT_EQ(link.length, 4);
+
+  // Once the name is cleared, the link must not go on carrying it.
+  type(screen->userName(), "");
+  ASSERT_EQ(screen->tips()->links().size(), 1u);
+  EXPECT_EQ(screen->tips()->links()[0].target, "qkl://forgetpassword");
 }
 
 TEST_F(LoginScreenTest, AScreenReaderFindsTheFieldsTheLinkAndTheErrorText) {
@@ -260,6 +304,12 @@
   ASSERT_EQ(library_->calls.size(), 1u);
   EXPECT_EQ(library_->calls[0].accountName, "teacher_wang");
   EXPECT_EQ(library_->calls[0].password, "wrong123");
+
+  // The command itself, given again without the button, must not start a second sign-in either.
+  screen->login();
+  EXPECT_EQ(library_->calls.size(), 1u) << "the first sign-in still runs";
+  EXPECT_TRUE(screen->viewModel()->isSigningIn());
+  EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kBusy);
 
   // A refusal that brings a message shows exactly that message and frees the button for another
   // try.
@@ -338,6 +388,17 @@
   dialog->setReturnBlock([&] { ++returned; });
   dialog->returnAction();
   EXPECT_EQ(returned, 1);
+
+  // An emptied code cannot be confirmed any more.
+  dialog->code()->setText("");
+  EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+  // Blocks that are taken away again leave both actions without effect, as before they were set.
+  dialog->setReturnBlock(nullptr);
+  dialog->returnAction();
+  EXPECT_EQ(returned, 1);
+  dialog->setConfirmBlock(nullptr);
+  dialog->confirm();
+  EXPECT_EQ(confirmed.size(), 1u);
 }
 
 // Works with the core from AccountCoreFixture, whose pending requests the test answers by hand,
